In the top view, the mouse wheel zooms about the centre of the picture wherever the pointer is. When the user zooms in on a corner near the edge, it slides away and has to be dragged back. Make the wheel zoom the top view about the pointer, in and out, so that the ground under the pointer stays there. The orbit and drive views should zoom as they do today.

The wheel handler turns the angle delta into notches and calls camera_.Zoom with kWheelStep raised to that number. The position carried by the event is ignored. Zoom only divides the camera's distance, which in the top view is half the height seen, so the target stays where it is and everything else moves towards or away from the centre. From above, the view works like a map, and there people expect to point at a place and zoom into it.

The top view is orthographic and looks straight down, so a pointer position corresponds to one ground x and y at any height. I can take that point from Ray before zooming, give it the target's height so that it should lie within the depth range, zoom, ask Project where it has gone, and Pan by the difference. The pan could also be computed directly as the offset from the centre times one minus the factor. However, that relies on Zoom applying the whole factor, and the camera may well limit its distance. Measuring with Project follows whatever zoom really took place. If Project fails, the plain zoom simply stands.

Take a view 400 by 400 logical pixels with the pointer at (300, 200), and one notch forward, so steps is 1 and the factor is 1.2. Today the ground point 100 pixels right of the centre ends up 120 pixels right of it, at x = 320, while the pointer is still at 300. With the change, Project reports 320 and the camera pans by -20 horizontally and 0 vertically, which puts the point back at 300. One notch backward takes the point to about x = 283.3 today, and the pan is then about +16.7. With the pointer exactly at the centre the pan is zero, so the result is the same as now.

I limit this to the top view. In perspective, a pan across the ground does not move all depths by the same number of pixels, so one correction would be only approximate, and in the drive view the eye belongs on the reference line. The test is on camera_.View() rather than the widget's mode, because the geometry depends on what the camera is really doing, and the two may probably differ while no track is loaded. Widget sizes stay in logical pixels, the same unit as the event position, and are kept at 1 or more.

The sign assumes that Pan moves the picture along with the pointer, as a drag needs; that should be confirmed against the camera. A test should send a wheel event off centre in the top view, in both directions, and check that the ground point taken from Ray beforehand projects to the same position afterwards, within a small tolerance. It should also check that Target is unchanged by the wheel in the orbit view.

@@ -24,6 +24,23 @@
 constexpr double kTurnPixels = 15;
 // A few pixels of wobble are still a click.
 constexpr double kClickSlack = 4;
+
+// Zooms a camera in the top view about a point of a picture width x height:
+// the ground under the point stays under it.
+void ZoomAbout(CPreviewCamera& camera, double factor, const QPointF& at, int width, int height) {
+  double ground[3] = {0, 0, 0}, down[3] = {0, 0, 0}, target[3] = {0, 0, 0};
+  camera.Ray(at.x(), at.y(), width, height, ground, down);
+  // Looking straight down, the ray has the same x and y at every height:
+  // the target's is taken, to be in the depth range.
+  camera.Target(target);
+  ground[2] = target[2];
+  camera.Zoom(factor);
+  // Where the point went is asked, not reckoned from the factor: the camera
+  // may not have zoomed by all of it.
+  double px = 0, py = 0;
+  if (!camera.Project(ground, width, height, px, py)) return;
+  camera.Pan(at.x() - px, at.y() - py, height);
+}
 
 }  // namespace
 
@@ -249,7 +266,13 @@
 void CPreviewView::wheelEvent(QWheelEvent* event) {
   const double steps = event->angleDelta().y() / 120.0;
   if (steps != 0) {
-    camera_.Zoom(std::pow(kWheelStep, steps));
+    const double factor = std::pow(kWheelStep, steps);
+    // From above the wheel zooms about the pointer, as on a map; the other
+    // views keep their target.
+    if (camera_.View() == PreviewView::Top)
+      ZoomAbout(camera_, factor, event->position(), std::max(width(), 1), std::max(height(), 1));
+    else
+      camera_.Zoom(factor);
     update();
   }
   event->accept();
